A codeplug whose own length reaches past the bytes handed over is still accepted for writing, and the read-back comparison then quietly shortens itself to those bytes. A cut-off image can therefore be called verified. A codeplug that gives a length of zero compares nothing and passes against any read-back at all.

DownloadCodeplug should return false, before anything goes to the radio, for bytes that do not carry the image to its end, and HoldsWrittenCodeplug should return false for them too. An image that is complete must be written and compared as it is today, with whatever follows it still ignored in the comparison.

HoldsWrittenCodeplug decides how much to compare by taking the smaller of two numbers: the bytes of `written`, capped at kParmsBufferBytes, and twice ParmsImageLength. That minimum is right when the write carries fill after the image, because the image's own length is then the smaller number. It is wrong in the other direction. When the image claims more than `written` holds, the minimum hides the shortfall, and the function answers a weaker question than its name asks.

Take 2048 bytes whose length word says 1500 words, which is 3000 bytes. The present lines compare min(2048, 3000) = 2048 bytes, so a read-back that repeats those 2048 bytes gives true although 952 bytes of the image never existed on either side. A length word of 0 is worse: `imageBytes` is 0, the size check holds for any read-back, even an empty one, and std::equal over an empty range is true. With the new lines both inputs give false. The ordinary case of 4096 bytes with an image of 1500 words still compares 3000 bytes.

DownloadCodeplug has the matching gap at the other end. It takes as many bytes as the buffer holds, copies them and goes on to build the transfer, without asking whether the image ends inside them. A codeplug cut off in the middle is exactly what should not go into a radio, and finding out at the read-back is too late, since the old content is probably gone by then. So the same question has to be asked before the write as well as after it.

I put that question into one helper in the anonymous namespace, WholeImageBytes, which parses the bytes the way the comparison does now and returns the image's size in bytes. It returns 0 when the image runs past the bytes or past the Parms buffer, and a length of 0 comes out as 0 by itself. One value for "no whole image" is enough, because neither caller needs to tell the cases apart. A std::optional would only add a second way to say the same thing, as a zero length would still have to be excluded.

Calling ParmsIsValid in DownloadCodeplug is the other obvious candidate, but I don't want it here. It takes only a pointer to the words of a full buffer, so it cannot know how many bytes really came in, and a cut inside the part that the zeros of the buffer replace could probably slip past it. It would also bring in structure rules that a write does not apply today. Comparing the image's stated length with the byte count is the narrow check that matches the fault.

I also considered refusing every input larger than the buffer, since the present code drops the surplus without a word. The surplus is harmless when the image ends inside the buffer, because what is dropped lies after the image. An oversized input with a complete image therefore keeps working as it does now, and one whose image passes 32768 bytes is refused by the length comparison. The comment on the dropped bytes should state that reason, because it holds only after the check.

The refusal stands first in DownloadCodeplug, before the buffer is filled and before a transfer object exists, so no password is asked and nothing is sent. It needs no new result: both callers that write a codeplug already test for a false return, and they probably report it as a write that failed. Converted codeplugs should normally carry their whole image, so I expect no difference in a usual update or restore, though the converter's byte count is worth checking. The comparison keeps its own check, because it can be called without a write before it.

Tests should pin the boundary. An image of 1500 words in exactly 3000 bytes must hold against an equal read-back, while 2999 bytes must not, even when the read-back is identical. A zero length word and an empty `written` must both give false, and different bytes after the image must still not matter. For DownloadCodeplug, a cut-off codeplug should return false with no message on the link and no password prompt.

@@ -3,6 +3,8 @@
  * reading the codeplug into a CodeplugBuffer, writing it back under a held Stop, and reading it
  * back to compare. UploadCodeplug and DownloadCodeplug each build a fresh VNXTransferParms on the
  * shared link, show a status and a timed progress bar, and stop the bar when the transfer returns.
+ * DownloadCodeplug refuses, before anything is sent, bytes that do not carry their image to its
+ * end, and the comparison after a read-back never counts such bytes as held by the radio.
  * RunPassword keeps the digits typed during one run, so that Remembered can pass them once to the
  * read-back after a write before the user is asked again.
  */
@@ -26,6 +28,20 @@
 // The number of prompts one Asking callback makes before it gives up; a cancelled prompt ends it
 // at once.
 constexpr int kMostMistypedPasswords = 3;
+
+// The size in bytes of the image that `bytes` (line order) starts with, by the image's own length.
+// 0 when there is no whole image: its length is 0, or it runs past `bytes` or past the end of a
+// Parms buffer.
+std::size_t WholeImageBytes(std::span<const std::uint8_t> bytes)
+{
+    CodeplugBuffer image;
+    const std::size_t length = std::min(bytes.size(), static_cast<std::size_t>(kParmsBufferBytes));
+    std::copy_n(bytes.begin(), length, image.LineBytes().begin());
+    image.WordsFromLine(length);
+    // ParmsImageLength counts words.
+    const std::size_t imageBytes = 2U * ParmsImageLength(image.Words());
+    return imageBytes <= length ? imageBytes : 0;
+}
 
 } // namespace
 
@@ -114,8 +130,13 @@
 bool DownloadCodeplug(TCodeUpdaterMainDispForm& window, CodeplugLinks& links, const RadioIdentity& identity,
                       const PasswordPromptFn& password, std::span<const std::uint8_t> bytes)
 {
+    // A codeplug cut off before its image ends would leave the radio with a part of one, so it is
+    // refused while the radio still holds what it had.
+    if (WholeImageBytes(bytes) == 0) {
+        return false;
+    }
     CodeplugBuffer codeplug;
-    // Bytes beyond the buffer's size are dropped and never written.
+    // Bytes beyond the buffer's size are dropped and never written; the image ends before them.
     const std::size_t length = std::min(bytes.size(), static_cast<std::size_t>(kCodeplugBufferBytes));
     std::copy_n(bytes.begin(), length, codeplug.LineBytes().begin());
     VNXTransferParms transfer(password);
@@ -172,17 +193,12 @@
 {
     // A write carries whole blocks past the image (what followed it in the upload, the fill); the
     // radio gives back the image up to its own length, and that is what has to match.
-    CodeplugBuffer image;
-    // Only as much of `written` as a Parms buffer holds is parsed for its length. ParmsImageLength
-    // counts words, so it is doubled into bytes and capped at what was written. For example, 4096
-    // bytes with an image of 1500 words give 3000 bytes to compare.
-    const std::size_t length = std::min(written.size(), static_cast<std::size_t>(kParmsBufferBytes));
-    std::copy_n(written.begin(), length, image.LineBytes().begin());
-    image.WordsFromLine(length);
-    const std::size_t imageBytes = std::min<std::size_t>(length, 2U * ParmsImageLength(image.Words()));
+    // For example, 4096 bytes with an image of 1500 words give 3000 bytes to compare. Without a
+    // whole image in `written` there is nothing to vouch for, whatever was read back.
+    const std::size_t imageBytes = WholeImageBytes(written);
     // A read-back shorter than the image gives false rather than a read past its end; bytes after
     // the image are not compared.
-    return readBack.size() >= imageBytes &&
+    return imageBytes != 0 && readBack.size() >= imageBytes &&
            std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(imageBytes),
                       readBack.begin());
 }
